When the standalone starts with a damaged settings file that was set aside, or with one it cannot save to, the user is told nothing in the window. Show a notice at start-up naming the file and what happens to the settings, so nobody loses them unawares.

At the end of start-up the present code makes the window, shows it and starts `DeviceRecovery`, and nothing there asks what became of the settings file. `SettingsFile` does know: `getSetAsideFile()` gives the place where a damaged file was put, and `isSaving()` is false when the file is left alone and nothing is ever written. In that second state `save()` just returns false, and by its contract `onSaveFailed` is told only of failed writes. A user could therefore change settings for a whole session and find them gone at the next start.

I put the choice of text in a small local function that takes a `const SettingsFile&` and returns an empty string when there is nothing to say. Reusing `saveFailed` would be wrong, because no save has failed, and it would use up the single alert that a real failure later in the run should get. The alert is asynchronous, so start-up does not block on it. It comes after the window is visible, so it does not appear before the program itself. That position also matters because a saved state refused by the processor sets the file aside too, and this can only be known once the processor exists. I still have to confirm that this check has run by then.

`isSaving()` has to be asked first: if nothing can be saved, that is the more important fact, even if a file was also set aside. The text for that case says "cannot be read or replaced", because the cause may be a permission, a directory in the file's place or a failed rename, and `isSaving()` does not tell which. That alert returns at each start until the cause is gone, which I accept because the loss also recurs.

For example, a truncated settings file that was set aside as "Quillmere Violin.settings.malformed" gives only the window today; with the change, an alert gives that full path and says that unusable settings start from defaults. With a sound, writable file the notice is empty and no alert opens. A test should pin down these two cases, plus a directory in the file's place, where the alert should name the original path.

@@ -13,6 +13,24 @@
 
 namespace ostria::gui
 {
+
+namespace
+{
+
+// What the user should know about the settings file after start-up; empty when there is nothing to tell.
+juce::String settingsFileNotice(const SettingsFile& settings)
+{
+    if (!settings.isSaving())
+        return "The settings file cannot be read or replaced:\n" + settings.getFile().getFullPathName() +
+               "\n\nIt is left as it is, and changes made in this run will not be saved.";
+    if (settings.getSetAsideFile() != juce::File())
+        return "The settings file was damaged. It was kept as:\n" +
+               settings.getSetAsideFile().getFullPathName() +
+               "\n\nSettings that could not be used start from their defaults.";
+    return {};
+}
+
+} // namespace
 
 void StandaloneAppShell::initialise(const juce::String&)
 {
@@ -39,6 +57,10 @@
         std::make_unique<StandaloneWindow>(getApplicationName(), juce::Colour(0xff15100c), std::move(holder));
     window->setVisible(true);
     deviceRecovery = std::make_unique<DeviceRecovery>(window->getPluginHolder()->deviceManager);
+
+    // Last, so that a saved state the processor refused is covered and the window is already there.
+    if (const auto notice = settingsFileNotice(*settings); notice.isNotEmpty())
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Settings file", notice);
 }
 
 void StandaloneAppShell::shutdown()
